Strumming a selection that holds several chords, such as a whole progression, spreads all its notes as if they were one chord, so no chord gets a proper strum. When at least two chords are selected, the dialog and the quick strum should strum each by itself, still as one undo step. Random should vary from chord to chord, and lone notes between chords should stay put. Other selections should strum as they do today.

Both ways of strumming hand their notes over as one set. The function made by strums collects the id of every kept note into ids and calls strummedNotes once, and applyQuickStrum passes the whole of selectedNoteIds to the global applyQuickStrum. The strum spreads the starts of the ids it receives one after another over settings.amount. A progression therefore shares one spread: each chord gets only some of its offsets, and probably no chord runs through the full amount.

What is missing is a step that finds the chords before strummedNotes runs. I sort the chosen notes by start and keep adding to a chord while the next note starts before the earliest end in it, so a chord is a group of notes that sound together. Comparing with the latest end instead would let one held bass note join every chord above it. It would also merge neighbouring chords that an earlier strum without keepEnds pushed slightly into each other. A small tolerance keeps rounding in the beats from joining chords that only touch. Grouping by equal starts would be simpler, but a chord that is already strummed would then fall apart on the next quick strum.

Take notes 1 to 3 at beat 0 and notes 4 to 6 at beat 4, all 4 beats long, with an amount of 0.125. Today strummedNotes receives all six ids and spreads them over a single 0.125 beat. With the grouping, the earliest end of the first chord is 4, so note 4 opens a second chord, and each set of three ids gets its own spread over 0.125 beat. By contrast, three single notes at beats 0, 1 and 2, each 1 beat long, form three groups of one. Those groups are dropped, fewer than two chords remain, and the whole set is strummed together as it is now. The same fallback covers one chord with a stray note beside it. Once two real chords exist, a lone note between them is in no group and gets no result, so it stays where it is.

With Random, an unchanged seed would probably repeat the same pattern in chords of the same size. The first chord keeps the seed and each later one takes the next value. The increment goes through unsigned arithmetic because nextInt can return the largest int. The results still depend only on the notes and the settings, so preview and Apply agree.

Calling the global applyQuickStrum once per chord would leave one undo step per chord. I collect all the moved notes first and pass them to writeNotesAsOneStep, which takes a single step and none for an empty list. Tests should pin down the full spread in both chords, an undo depth that grows by one, an untouched lone note, and unchanged results for a single chord and for a run of single notes. They should also check that the dialog and the quick strum give equal notes for equal settings.

@@ -59,6 +59,53 @@
                    });
 }
 
+namespace
+{
+// The chords among the notes of `ids`: groups of two or more notes that all sound together. With
+// fewer than two such groups the ids come back as one group, so they are strummed as a whole.
+std::vector<std::set<int>> chordsOf (const NoteList& notes, const std::set<int>& ids)
+{
+    std::vector<const NoteData*> byStart;
+    for (const auto& n : notes)
+        if (ids.count (n.id) != 0)
+            byStart.push_back (&n);
+    std::stable_sort (byStart.begin(), byStart.end(),
+                      [] (const NoteData* a, const NoteData* b) { return a->startBeat < b->startBeat; });
+
+    std::vector<std::set<int>> chords;
+    double earliestEnd = 0.0;
+    for (const auto* n : byStart)
+    {
+        const double end = n->startBeat + n->lengthBeats;
+        // The tolerance keeps chords that only touch apart when their beats carry rounding.
+        const bool startsChord = chords.empty() || n->startBeat > earliestEnd - 1.0e-6;
+        if (startsChord)
+            chords.emplace_back();
+        chords.back().insert (n->id);
+        earliestEnd = startsChord ? end : std::min (earliestEnd, end);
+    }
+    chords.erase (std::remove_if (chords.begin(), chords.end(), [] (const std::set<int>& c) { return c.size() < 2; }),
+                  chords.end());
+    if (chords.size() < 2)
+        return { ids };
+    return chords;
+}
+
+// The moved notes of every chord, each chord spread over the full amount by itself.
+NoteList strummedChords (const NoteList& notes, const std::set<int>& ids, StrumSettings settings)
+{
+    NoteList moved;
+    for (const auto& chord : chordsOf (notes, ids))
+    {
+        const auto part = strummedNotes (notes, chord, settings);
+        moved.insert (moved.end(), part.begin(), part.end());
+        // The next chord gets a seed of its own; unsigned, since the seed may be the largest int.
+        settings.seed = (int) ((unsigned int) settings.seed + 1u);
+    }
+    return moved;
+}
+} // namespace
+
 // Returns the strum as a function of the notes it will be given, together with the matching kind
 // of curve change. The settings are captured by value, so the function does not depend on the
 // dialog or on later changes to the roll's settings.
@@ -66,12 +113,12 @@
 {
     const auto strum = [settings] (const NoteList& kept)
     {
-        // All the notes handed in are strummed, whatever is selected by then. If fewer than two
-        // are left, the result is empty.
+        // The chords are sought among all the notes handed in, whatever is selected by then. If
+        // fewer than two notes are left, the result is empty.
         std::set<int> ids;
         for (const auto& n : kept)
             ids.insert (n.id);
-        return strummedNotes (kept, ids, settings);
+        return strummedChords (kept, ids, settings);
     };
     return { strum, strumChangeKind (settings) };
 }
@@ -112,6 +159,8 @@
     // quick strums spread the notes differently.
     if (roll.strumSettings.direction == strumRandom)
         roll.strumSettings.seed = juce::Random::getSystemRandom().nextInt();
-    ::applyQuickStrum (protocol.store(), protocol.store().getNotes(), roll.selection.selectedNoteIds, roll.strumSettings);
+    // All the chords are written together, so that one undo takes the whole strum back.
+    const auto moved = strummedChords (protocol.store().getNotes(), roll.selection.selectedNoteIds, roll.strumSettings);
+    writeNotesAsOneStep (protocol.store(), moved, strumChangeKind (roll.strumSettings));
     protocol.refresh();
 }
